The sign-in tests claim more about the environment tokens than they prove. A comment says the api cases check that real requests follow the same order as the status report, yet those cases set just one variable at a time. A qv that sent QUARVEL_TOKEN ahead of QV_TOKEN in API requests would still pass them.

With both variables set to different users, the tests should pin down that QV_TOKEN wins for `api`, `auth token` and the JSON status. They should also show that a rejected QV_TOKEN is not replaced by a good QUARVEL_TOKEN, and that the order still holds after logout. A failure should show which variables were set.

The comment above the table in the environment test makes two claims: QV_TOKEN wins over QUARVEL_TOKEN when both are set, and the two api cases check that real requests follow the same order. The second claim does not hold. One api row sets QV_TOKEN to kBob, the other sets QUARVEL_TOKEN to kBob, and neither sets both. With one variable present there is no order to observe, only that each variable beats the stored login.

Take a hypothetical qv whose request code reads QUARVEL_TOKEN first. Under the present rows, `api user` with QV_TOKEN holding bob's token prints bob, and with QUARVEL_TOKEN holding bob's token it prints bob as well, so both rows pass. With QV_TOKEN holding kBob and QUARVEL_TOKEN holding kAlice, that qv would print `"login":"alice"`. The search for `"login":"bob"` would then fail, which is the result I want from this test.

The smallest repair would be to soften the comment, but the claim is worth having. Acting as the wrong user in an API call is worse than naming the wrong one in a report, because the call can change data. So I keep the claim and make the rows support it. I also add the pair the other way round, with alice in QV_TOKEN and bob in QUARVEL_TOKEN, for both `auth status` and `api user`. Since alice is also the stored user, the status row expects the source `(QV_TOKEN)` as well as the name. That way her stored login cannot satisfy it.

The printed answer has a limit: it tells who the final request was made as, but not whether another token was tried before it. For that I read the service's log. After clearRequests, one `api user` run with both variables set must leave exactly one entry, and its Authorization header must be `Bearer ` followed by kBob. The size is asserted before the entry is indexed, so a run that sends nothing fails cleanly instead of reading past the end of an empty vector.

`auth token --json` has the same gap, because in the environment test it is checked with QUARVEL_TOKEN alone and only its source is compared. With both variables set I compare the whole record: hostname quarvel.com, bob's token and source QV_TOKEN. A source from one variable paired with a token from the other would therefore show up. The plain form must print bob's token and a newline. These runs go through `s.run`, because the fixture's own `run` fails any output that contains a token.

The JSON status is a separate output form, so it deserves its own case. The status test ends with alice's token rejected by the service, which makes a useful starting point. I put that rejected token in QUARVEL_TOKEN and bob's good one in QV_TOKEN. The record must then have username bob, token_source QV_TOKEN and token_valid true. If the lower-ranked token were used for any of these, at least one of the three comparisons would fail. I leave the other keys out, since they say nothing about the order.

Precedence also has to mean that there is no silent fallback. The error table already expects exit code 4 and the 401 message for QV_TOKEN set to `qvt_nobody`. I add the same request with kBob in QUARVEL_TOKEN and expect the same code and text. A qv that moved on to the next token after a 401 would exit with 0 and print bob, so it would fail the new row. The present row has no second variable, so it cannot catch a fallback from one variable to the other.

The logout test checks the hint that tells the user to unset both variables, but it does not check that the hint is true. Once the stored token is gone, status with both variables set must still name bob from QV_TOKEN. With QUARVEL_TOKEN alone it must name alice from that variable, which is the reason for naming both in the hint. Without either, `auth token` must end with 4. Logout clears stored authentication, so I expect alice's token itself to remain valid at the service.

The new rows repeat the same arguments under different environments, so printing only `c.args` on failure would not identify the row. In the environment loop I use SCOPED_TRACE with the row's variables, which also labels failures raised inside the token check of `run`. In the error loop I add the variables to the exit code message. The values printed are made-up test tokens, so showing them in a failure message does no harm.

Everything stays within the existing tests, and qv itself is untouched. The expectations assume that the commands share one way of choosing a token, which the existing comment states for status and requests and which is probably true of `auth token` too. The existing comparisons all remain, and the comment loses its count of two api cases because there are now more.

@@ -209,14 +209,22 @@
   // logged_in remains true for the stored token, while username, token_valid and git_protocol
   // disappear from the record.
   EXPECT_EQ(Json::parse(r.out), Json::parse(R"({"hostname": "quarvel.com", "logged_in": true, "token_source": "config"})"));
+
+  // The rejected token is now both stored and in QUARVEL_TOKEN, the two places that rank below
+  // QV_TOKEN, so the record must describe bob's token alone.
+  r = run({"auth", "status", "--json"}, {}, {{"QV_TOKEN", kBob}, {"QUARVEL_TOKEN", kAlice}});
+  Json status = Json::parse(r.out);
+  EXPECT_EQ(status["username"], "bob");
+  EXPECT_EQ(status["token_source"], "QV_TOKEN");
+  EXPECT_EQ(status["token_valid"], Json(true));
 }
 
 TEST_F(AuthApiTest, EnvironmentTokensComeFirstForTheDefaultHost) {
   // With alice stored first, seeing bob proves that the environment value was preferred and not
   // merely used for lack of another.
   login();
-  // With both variables set, QV_TOKEN wins over QUARVEL_TOKEN. The two api cases check that real
-  // requests follow the same order as the status report.
+  // With both variables set, QV_TOKEN wins over QUARVEL_TOKEN, whichever user each one holds. The
+  // api cases check that real requests follow the same order as the status report.
   struct Case {
     Env env;
     std::vector<std::string> args;
@@ -229,16 +237,36 @@
       {{{"QV_TOKEN", kBob}}, {"auth", "status", "--hostname", "quarvel.com"}, "Logged in as alice (config)"},
       {{{"QV_TOKEN", kBob}}, {"api", "user"}, "\"login\":\"bob\""},
       {{{"QUARVEL_TOKEN", kBob}}, {"api", "user"}, "\"login\":\"bob\""},
+      {{{"QV_TOKEN", kBob}, {"QUARVEL_TOKEN", kAlice}}, {"api", "user"}, "\"login\":\"bob\""},
+      // The other way round. Alice is the stored user too, so the source in the status report
+      // matters here as much as the name.
+      {{{"QV_TOKEN", kAlice}, {"QUARVEL_TOKEN", kBob}}, {"auth", "status"}, "Logged in as alice (QV_TOKEN)"},
+      {{{"QV_TOKEN", kAlice}, {"QUARVEL_TOKEN", kBob}}, {"api", "user"}, "\"login\":\"alice\""},
   };
   for (const auto& c : cases) {
+    // Several cases share their arguments and differ in the variables alone.
+    SCOPED_TRACE("with " + ::testing::PrintToString(c.env));
     RunResult r = run(c.args, {}, c.env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << r.out;
   }
-  // This prints bob's token, so it bypasses the wrapper; source names the variable it was taken
+  // The service's log shows whether the other token was tried as well, which the answer cannot
+  // tell.
+  const Env both = {{"QV_TOKEN", kBob}, {"QUARVEL_TOKEN", kAlice}};
+  s.service().clearRequests();
+  RunResult r = run({"api", "user"}, {}, both);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto log = s.service().requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("Authorization"), std::string("Bearer ") + kBob);
+  // These print bob's token, so they bypass the wrapper; source names the variable it was taken
   // from.
-  RunResult r = s.run({"auth", "token", "--json"}, {}, {{"QUARVEL_TOKEN", kBob}});
+  r = s.run({"auth", "token", "--json"}, {}, {{"QUARVEL_TOKEN", kBob}});
   EXPECT_EQ(Json::parse(r.out)["source"], "QUARVEL_TOKEN");
+  r = s.run({"auth", "token", "--json"}, {}, both);
+  EXPECT_EQ(Json::parse(r.out), (Json{{"hostname", "quarvel.com"}, {"token", kBob}, {"source", "QV_TOKEN"}}));
+  r = s.run({"auth", "token"}, {}, both);
+  EXPECT_EQ(r.out, std::string(kBob) + "\n");
   // The variable is not applied to another host, and nothing is stored for quarvel.test, so no
   // token is found.
   r = run({"auth", "token", "--hostname", "quarvel.test"}, {}, {{"QUARVEL_TOKEN", kBob}});
@@ -278,6 +306,16 @@
             "Environment token is still active. Unset it manually to fully log out:\n"
             "  unset QV_TOKEN\n  unset QUARVEL_TOKEN\n");
   EXPECT_EQ(authFile().find(kAlice), std::string::npos);
+
+  // The hint must be true: with nothing stored, the variables still sign in, in their usual order.
+  r = run({"auth", "status"}, {}, {{"QV_TOKEN", kBob}, {"QUARVEL_TOKEN", kAlice}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Logged in as bob (QV_TOKEN)"), std::string::npos) << r.out;
+  // Unsetting QV_TOKEN alone brings in the other variable, so the hint has to name both.
+  r = run({"auth", "status"}, {}, {{"QUARVEL_TOKEN", kAlice}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Logged in as alice (QUARVEL_TOKEN)"), std::string::npos) << r.out;
+  EXPECT_EQ(run({"auth", "token"}).exitCode, 4);
 }
 
 TEST_F(AuthApiTest, ApiSendsGetPostAndPatchWithHeadersAndInput) {
@@ -359,6 +397,9 @@
     std::string err;
   } cases[] = {
       {{"api", "user"}, {{"QV_TOKEN", "qvt_nobody"}}, 4, "Error: HTTP 401: invalid access token\n"},
+      // A rejected token is not replaced by the good one in the variable that ranks below it.
+      {{"api", "user"}, {{"QV_TOKEN", "qvt_nobody"}, {"QUARVEL_TOKEN", kBob}}, 4,
+       "Error: HTTP 401: invalid access token\n"},
       {{"api", "repos/alice/missing"}, {}, 3, "Error: HTTP 404: Not Found\n"},
       {{"api", "-X", "POST", "repos/alice/tea/labels?name=bug"}, {}, 5, "Error: HTTP 409: label already exists\n"},
       {{"api", "repos/alice/tea/milestones", "--input", files.file("blank.json")}, {}, 1,
@@ -369,7 +410,8 @@
   };
   for (const auto& c : cases) {
     RunResult r = run(c.args, {}, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << " with "
+                                      << ::testing::PrintToString(c.env);
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     // The service's answer is summed up on stderr only; stdout stays empty on an error.
     EXPECT_EQ(r.out, "");
